The level bar tests check which lumps are drawn at only a few sampled pixels, and at one value per bar. A lump painted in the wrong colour elsewhere along the bar, or a gap that is filled in, passes unnoticed. The drawing at 0.1, 0.05 and 0.0 is not looked at, only the count. Please make the tests check each lump for the horizontal, vertical and picture-drawn bars, along with the gaps of the two coloured bars. Also cover a wider lump space and more percent values, with failures that show which lumps are wrong.

The level bar makes two promises: how many lumps are lit, and where the lit and unlit lumps are painted. The present tests pin the first one at four values, but they pin the second one only through scattered pixels. I want the drawing checks to be as complete as the count checks.

In lumpsDrawnWhereExpected() the bar is 141 pixels wide and set to 0.5. The test samples x = 2, 72, 79 and 135, which lie in lumps 0, 10, 11 and 19. It then samples one gap at x = 6 and the empty end at x = 139. The other sixteen lumps and the gaps between them are never looked at. If lump 15 came out in the top colour at 0.5, all six positions would still hold the expected colours and the test would pass.

The other values have a different gap. lumpsLitByValue() expects 3 lit lumps at 0.1, 1 at 0.05 and 0 at 0.0, but it only asks litCount(). Nothing confirms that the painted bar agrees with the reported number at those values. Painting and counting are probably separate code paths to some degree, because the class has its own paint functions for each orientation, so a disagreement between them is worth catching.

The simplest extension would be more QVERIFY lines with more coordinates. I decide against that, because twenty lumps at four values would need a long list of numbers, and a failing QVERIFY on near() only says that a condition is false. Instead I read the whole row of lumps into a string with one letter per lump: L for the lit colour, u for the unlit colour and a dot for anything else. QCOMPARE then prints both strings on a mismatch, and the position of the differing letter is the index of the wrong lump.

The helper, lumpLooks(), takes the first sample point, the step between samples and the number of samples. That is enough for both directions, since a vertical bar only needs a negative step in y. It also takes the two colours, defaulting to the red and blue that the tests already use, so the picture test can pass its own. A small companion, litRun(), builds the expected string from the number of lit and unlit lumps.

For the horizontal bar I keep the 141 by 21 size and its known geometry: lump i covers x = 7i to 7i + 4. Sampling at x = 7i + 2 hits the centre of each lump and includes all four of the old lump positions. Sampling at x = 7i + 6 starts at the old gap position, 6, and ends at 139, past the end of the last lump at 137. No old check is therefore lost, and both lines of samples now run along the whole bar.

The four values become data rows, so that a failure names the value it belongs to. Take 0.1 as an example. Today the only expectation for it is that litCount() returns 3. With the new rows the painted bar must also read as three L followed by seventeen u, and its gaps as twenty dots. At 0.5 the expected string is eleven L followed by nine u, which contains what the old samples said about lumps 10 and 11.

I leave the loop in lumpsLitByValue() running on a single bar and do not turn it into rows. There the value drops from 0.5 to 0.0 on the same object, and a fresh bar for each value would no longer exercise that. What I change is the percent part, which today tries only 50. Going through the same cases as percentages gives 50, 10, 5 and 0, and each must read back as the fraction and light the same number of lumps. I use qRound() for the conversion because it returns an int and so selects the integer overload of setValue().

The vertical test samples only y = 137, 74 and 67 today, in lumps 0, 9 and 10. Lump i covers y = 135 - 7i to 139 - 7i, so stepping by -7 from 137 visits the centre of every lump from the bottom up. The gap above lump i can be sampled at y = 133 - 7i. Ten lumps must be lit at 0.5, as the present test already expects, and everything above them must be unlit.

For the vertical bar I take the number of lumps from lumpCount() and do not write down a literal, since no present check fixes that number at 140 pixels. To stop the comparison from becoming empty or trivial, I first require the count to be greater than 10. That is safe, because the existing sample at y = 67 already shows an unlit lump with index 10.

A wider lump space deserves its own case, because the coloured bars are tested only at the default pitch of 7. With a space of 5 and the default lump size of 5, the pitch is 10, and 14 whole lumps fit into 141 pixels. Lump i then covers x = 10i to 10i + 4, so x = 10i + 2 must be painted and x = 10i + 7 must be empty. I do this at 0.0, where no lump is lit, because the number of lit lumps at this pitch is not pinned anywhere and I do not want to guess at its rounding.

The picture test has the same weakness in a smaller form. Its comment says that every lump is lit at 1.0, but it samples only the point (1, 7). It also never shows that the unlit picture is drawn, although it sets one and checks the size that results. With a lump size of 4 and a space of 2 the pitch is 6, so x = 6i + 1 lies inside lump i. All lumps must be yellow at 1.0, and all must be cyan at 0.0.

The edges of the lumps could make such samples fragile if the painter smooths them. All lump samples therefore lie inside the painted area, and the horizontal gap samples keep the offset that the present test uses. near() still allows its usual tolerance of 12 per channel, so small rounding differences in a scaled picture do not matter. The dot simply means that neither colour matches, and I make no assumption about the actual background colour.

Only the tests change, so nothing in the widget behaves differently. What they should pin down is that the painted lumps match the expected counts along the full length of the bar and that the gaps of the coloured bars stay empty. They should also pin that spacing and percent values have the effect their names promise. Since these expectations follow from the geometry and counts already stated, I expect them to hold for the present widget, and the full test run still has to confirm that.

@@ -15,6 +15,29 @@
 const QColor kOff(0, 0, 200);
 const QColor kMixed(220, 220, 0);
 const QColor kDisabled(200, 0, 0);
+// Top and bottom colours given to the level bars.
+const QColor kLit(255, 0, 0);
+const QColor kUnlit(0, 0, 255);
+
+// Samples count pixels, step apart from first on, and gives one letter for each: L for the lit
+// colour, u for the unlit one, a dot for anything else. A failed comparison shows which lump is
+// wrong.
+QString lumpLooks(const QImage &image, const QPoint &first, const QPoint &step, int count,
+                  const QColor &lit = kLit, const QColor &unlit = kUnlit)
+{
+    QString looks;
+    for (int i = 0; i < count; ++i) {
+        const QColor color = image.pixelColor(first + step * i);
+        looks += QLatin1Char(near(color, lit) ? 'L' : near(color, unlit) ? 'u' : '.');
+    }
+    return looks;
+}
+
+// What lumpLooks() gives for lit lumps followed by unlit ones.
+QString litRun(int lit, int unlit)
+{
+    return QString(lit, QLatin1Char('L')) + QString(unlit, QLatin1Char('u'));
+}
 }
 
 // Tests for QJXCheckBox and QLumpProgress; the check-box tests share the pictures written in
@@ -33,7 +56,9 @@
     void missingOrNullPicturesLeaveQtPainting();
 
     void lumpsLitByValue();
+    void lumpsDrawnWhereExpected_data();
     void lumpsDrawnWhereExpected();
+    void lumpSpaceSpreadsTheLumps();
     void verticalLumpsFromTheBottom();
     void lumpPicturesAndRadius();
 
@@ -198,32 +223,54 @@
         bar.setValue(c.first);
         QCOMPARE(bar.litCount(), c.second);
     }
-    bar.setValue(50);
-    // The test expects 50 to be stored as 0.5 and to light the same 11 lumps.
-    QCOMPARE(bar.value(), 0.5);
-    QCOMPARE(bar.litCount(), 11);
+    // The same values as percent: 50 is stored as 0.5 and lights the same 11 lumps, and so on.
+    for (const auto &c : cases) {
+        bar.setValue(qRound(c.first * 100));
+        QCOMPARE(bar.value(), c.first);
+        QCOMPARE(bar.litCount(), c.second);
+    }
+}
+
+void TestBoxes::lumpsDrawnWhereExpected_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("half") << 0.5 << 11;
+    QTest::newRow("tenth") << 0.1 << 3;
+    QTest::newRow("twentieth") << 0.05 << 1;
+    QTest::newRow("zero") << 0.0 << 0;
 }
 
 void TestBoxes::lumpsDrawnWhereExpected()
 {
+    QFETCH(double, value);
+    QFETCH(int, lit);
     QLumpProgress bar;
     bar.resize(141, 21);
-    bar.setBottomLumpColor(QColor(0, 0, 255));
-    bar.setTopLumpColor(QColor(255, 0, 0));
-    bar.setValue(0.5);
+    bar.setBottomLumpColor(kUnlit);
+    bar.setTopLumpColor(kLit);
+    bar.setValue(value);
     const QImage image = grabImage(&bar);
-    // Lump i spans x = 7i .. 7i + 4; lumps 0..10 are lit.
-    QVERIFY(near(image.pixelColor(2, 10), QColor(255, 0, 0)));
-    // x = 72 lies in lump 10 (70..74), the last lit one, and x = 79 in lump 11 (77..81), the first
-    // unlit one; lit lumps use the top colour, unlit lumps the bottom colour.
-    QVERIFY(near(image.pixelColor(72, 10), QColor(255, 0, 0)));
-    QVERIFY(near(image.pixelColor(79, 10), QColor(0, 0, 255)));
-    QVERIFY(near(image.pixelColor(135, 10), QColor(0, 0, 255)));
-    // Gaps and the last three columns stay empty.
-    QVERIFY(!near(image.pixelColor(6, 10), QColor(0, 0, 255))
-            && !near(image.pixelColor(6, 10), QColor(255, 0, 0)));
-    // x = 139 lies past lump 19, which ends at x = 137.
-    QVERIFY(!near(image.pixelColor(139, 10), QColor(0, 0, 255)));
+    // Lump i spans x = 7i .. 7i + 4, so x = 7i + 2 is its centre; lit lumps use the top colour,
+    // unlit lumps the bottom colour.
+    QCOMPARE(lumpLooks(image, QPoint(2, 10), QPoint(7, 0), 20), litRun(lit, 20 - lit));
+    // The gaps stay empty, and so does x = 139, the last sample, past the end of lump 19 at 137.
+    QCOMPARE(lumpLooks(image, QPoint(6, 10), QPoint(7, 0), 20), QString(20, QLatin1Char('.')));
+}
+
+void TestBoxes::lumpSpaceSpreadsTheLumps()
+{
+    QLumpProgress bar;
+    bar.resize(141, 21);
+    bar.setBottomLumpColor(kUnlit);
+    bar.setTopLumpColor(kLit);
+    bar.setLumpSpace(5);
+    bar.setValue(0.0);
+    // 5 drawn and 5 gap make a pitch of 10, so 14 whole lumps fit and lump 13 ends at x = 134.
+    QCOMPARE(bar.lumpCount(), 14);
+    const QImage image = grabImage(&bar);
+    QCOMPARE(lumpLooks(image, QPoint(2, 10), QPoint(10, 0), 14), litRun(0, 14));
+    QCOMPARE(lumpLooks(image, QPoint(7, 10), QPoint(10, 0), 14), QString(14, QLatin1Char('.')));
 }
 
 void TestBoxes::verticalLumpsFromTheBottom()
@@ -231,19 +278,21 @@
     QLumpProgress bar;
     bar.setOrientation(Qt::Vertical);
     bar.resize(21, 140);
-    bar.setBottomLumpColor(QColor(0, 0, 255));
-    bar.setTopLumpColor(QColor(255, 0, 0));
+    bar.setBottomLumpColor(kUnlit);
+    bar.setTopLumpColor(kLit);
     bar.setValue(0.5);
     // At 140 pixels high the bar is expected to light 10 lumps at 0.5, one fewer than the 141-wide
     // horizontal bar.
     QCOMPARE(bar.litCount(), 10);
+    const int count = bar.lumpCount();
+    QVERIFY(count > 10);
     const QImage image = grabImage(&bar);
-    // Lump 0 is at the bottom and spans y = 135..139, so y = 137 shows the lit colour.
-    QVERIFY(near(image.pixelColor(10, 137), QColor(255, 0, 0)));
-    // Lump 9 spans y = 140 - 5 - 63 = 72 .. 76; lump 10 is unlit.
-    QVERIFY(near(image.pixelColor(10, 74), QColor(255, 0, 0)));
-    // y = 67 lies in lump 10 (65..69), the first unlit lump, drawn in the bottom colour.
-    QVERIFY(near(image.pixelColor(10, 67), QColor(0, 0, 255)));
+    // Lump 0 is at the bottom and lump i spans y = 135 - 7i .. 139 - 7i. Its centre is 137 - 7i:
+    // 74 for lump 9, the last lit one, and 67 for lump 10, the first unlit one.
+    QCOMPARE(lumpLooks(image, QPoint(10, 137), QPoint(0, -7), count), litRun(10, count - 10));
+    // The gap above lump i covers y = 133 - 7i and the row below it.
+    QCOMPARE(lumpLooks(image, QPoint(10, 133), QPoint(0, -7), count),
+             QString(count, QLatin1Char('.')));
 }
 
 void TestBoxes::lumpPicturesAndRadius()
@@ -261,10 +310,18 @@
     bar.setBottomImage(m_art->solid(QStringLiteral("unlit.png"), 8, 30, QColor(0, 255, 255)));
     QCOMPARE(bar.lumpSize(), 4);
     QCOMPARE(bar.height(), 15);
+    // 4 drawn and 2 gap make a pitch of 6, so x = 6i + 1 lies inside lump i.
+    const int count = bar.lumpCount();
+    QVERIFY(count > 1);
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
+    // At 1.0 every lump shows the lit picture, at 0.0 every lump the unlit one.
     bar.setValue(1.0);
-    const QImage image = grabImage(&bar);
-    // At 1.0 every lump is lit, so the first lump shows the lit picture's yellow.
-    QVERIFY(near(image.pixelColor(1, 7), QColor(255, 255, 0)));
+    QCOMPARE(lumpLooks(grabImage(&bar), QPoint(1, 7), QPoint(6, 0), count, yellow, cyan),
+             litRun(count, 0));
+    bar.setValue(0.0);
+    QCOMPARE(lumpLooks(grabImage(&bar), QPoint(1, 7), QPoint(6, 0), count, yellow, cyan),
+             litRun(0, count));
 }
 
 QTEST_MAIN(TestBoxes)
